The RunSequence tests cover the observer and the kept outcomes, but no case here attaches a recorder or a frame sink, although a sequence accepts both. A recorder that got the wrong frame times, or whose returned rate was dropped, would go unnoticed by these tests, and so would a frame handed over under the wrong catalogue number. Please add cases that pin down what a recorder is told about a measured and a failed test, that its returned rate is the one written to the results file, and that a measured test's frame is drawn once more and delivered under its catalogue place.

The comment at the top of the tests lists what they cover: the observer's stage calls, the kept outcomes, a failed BeginScene and the device call order, among others. Two other listeners that RunSequence accepts are missing from that list. SetRecorder takes a TestRecorder, which hears about outcomes and can replace the rate, and SetFrameSink takes a FrameSink, which receives a measured test's frame. Neither is exercised by the sequence tests here, so a mistake in either one would leave them green.

The recorder matters more, because it changes what ends up on disk. RunSequence.h says that Measured receives each counted frame's interval and returns the rate for the results file. That gives me three separate things to check: the rate passed in, the list of ticks, and the rate that is finally written. A recorder that simply returned the rate it was given could not show whether its answer was used. My helper, KeepingRecorder, therefore answers with a fixed rate chosen by the test.

For the text of the calls I follow the logging style already used for the observer, with std::to_string and its six decimals for the rate. I keep these entries in the recorder's own list and not in the fixture's shared log. The shared log would also fix where the recorder's calls fall relative to Init, Destroy and the observer. The interface does not promise that order in detail, and I do not want a test to invent a promise. The tick span is copied into a vector at once, since a span does not own its data and the sequence probably reuses the storage for the next test.

The clock for the recorder case needs uneven frames. With equal durations, a list in the wrong order would look correct. I let each warm-up frame take 10000 ticks at a frequency of 1000, and then let frames 20, 21 and 22 take 1500, 3000 and 4500 ticks. The running sums are 1.5 s, 4.5 s and 9 s, so the 5 s interval is first exceeded at the third counted frame. A warm-up frame leaking into the list would stand out as 10000.

For test A, with a factor of 32 at 640x480, the computed rate is 32 x 0.3072 x 3 / 9, which is 3.2768 million pixels per second. The recorder should therefore hear "Measured(1, A, 3.276800)". It answers 2.5, and the file should read "A - 2.500000M pixels/sec". If the sequence ignored the answer, the file would hold 3.276800 instead. Today no case in this file would catch that, because none sets a recorder.

Step 23 then covers the failure path as well. B's Init fails with "B could not start", so the recorder should get catalogue number 2, the name and that reason, while the file still says "B - Failed!". C starts in the same step and is still warming up when the case stops, so the recorder must have exactly two entries by then. The 2.5 must not affect B's line, which has no rate at all.

The frame sink is documented as receiving a measured test's frame, drawn once more after its measurement, with the number counted from 1 in the catalogue. The neighbouring case about a test that cannot be allocated suggests a good catalogue for this: a null entry first, then B, which fails, then C. Counting only the tests that actually started would give C the number 2, and counting only the measured ones would give 1. The correct number is 3, so this one arrangement tells the three apart.

I give C a factor of 16 and let every frame take 6 s. After 19 steps only warm-up frames have run, so the sink must be empty and the device must have seen 19 x 16 draws. Step 20 is the single counted frame and ends the measurement. The extra drawing makes 21 x 16 draws in total, and the sink holds "3 C". The file must read 0.819200 for C, which is 16 x 0.3072 / 6, so the redraw does not leak into the rate.

I leave some things open on purpose. I do not check whether the extra frame is presented, because the interface speaks only of the back buffer. I also do not check whether the kept outcome stores the computed rate or the recorder's rate; that still has to be settled before a test fixes it. BeginPass belongs to repeated runs and is probably called by whatever drives the passes, so the helper accepts it and does nothing.

The remaining changes are small. The helpers name std::int64_t and std::span directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should mention the two new subjects, since it serves as the summary of what these tests pin down. The existing cases keep their checks as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives RunSequence one Step at a time over a fake device and clock to pin down its measuring
  * rules. Frames 1 to 19 warm up, counting starts at frame 20, and a test reports once its counted
  * ticks strictly exceed the interval, after which the next catalogue test starts. Other tests
- * cover the observer's stage calls and the kept outcomes, a failed BeginScene, the device call
+ * cover the observer's stage calls and the kept outcomes, what the recorder is told and the rate
+ * it returns, the frame handed to the frame sink, a failed BeginScene, the device call
  * order within one frame, the clear flags per depth format, the single-precision fill-rate
  * formula, and ResultsFile's header and echo. BenchmarkRunTest runs the whole catalogue through
  * CreateFullScreenDevice and RunBenchmark with scripted key and close events, checking the results
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "Application.h"
 #include "Catalogue.h"
@@ -184,6 +187,39 @@
 
  private:
   CallLog& log_;
+};
+
+// Keeps what the sequence tells its recorder and answers every measurement with a fixed rate, so
+// a test can tell which rate reached the results file.
+class KeepingRecorder final : public TestRecorder {
+ public:
+  explicit KeepingRecorder(double answer) : answer_(answer) {}
+  void BeginPass(unsigned, unsigned) override {}
+  void Failed(std::size_t number, const FillTest& test, const std::string& reason) override {
+    calls.push_back("Failed(" + std::to_string(number) + ", " + test.Name() + ": " + reason + ")");
+  }
+  double Measured(std::size_t number, const FillTest& test, double rate,
+                  std::span<const std::int64_t> frameTicks) override {
+    calls.push_back("Measured(" + std::to_string(number) + ", " + test.Name() + ", " + std::to_string(rate) + ")");
+    ticks.emplace_back(frameTicks.begin(), frameTicks.end());
+    return answer_;
+  }
+
+  CallLog calls;
+  std::vector<std::vector<std::int64_t>> ticks;  // one list per measurement
+
+ private:
+  double answer_;
+};
+
+// Keeps the catalogue number and name of every frame it is handed, as "3 C".
+class KeepingFrameSink final : public FrameSink {
+ public:
+  void TestFrame(IDirect3DDevice9&, std::size_t number, const char* testName) override {
+    frames.push_back(std::to_string(number) + " " + testName);
+  }
+
+  CallLog frames;
 };
 
 // The observer hears of a test before its Init loads anything and through every warm-up frame;
@@ -222,6 +258,22 @@
   EXPECT_EQ(Results(), "A - 1.638400M pixels/sec\nB - Failed!\nC - ");
 }
 
+TEST_F(RunSequenceTest, RecorderHearsOutcomesAndItsRateGoesToTheFile) {
+  // Frames 20, 21 and 22 take 1.5, 3 and 4.5 s: first more than 5 s at the third counted frame.
+  FakeClock clock(1000, [](int frame) { return frame < 20 ? 10000 : (frame - 19) * 1500; });
+  KeepingRecorder recorder(2.5);
+  RunSequence sequence(device, 3, Factory({{"A", 32, true}, {"B", 32, false}, {"C", 16, true}}), results, clock,
+                       {kVga, 3, 5.0});
+  sequence.SetRecorder(&recorder);
+  // Step 22 reports A; in step 23 B fails and C starts.
+  for (int step = 1; step <= 23; ++step) ASSERT_TRUE(sequence.Step());
+  // 32 x 0.3072 x 3 frames / 9 s
+  EXPECT_EQ(recorder.calls, (CallLog{"Measured(1, A, 3.276800)", "Failed(2, B: B could not start)"}));
+  EXPECT_EQ(recorder.ticks, (std::vector<std::vector<std::int64_t>>{{1500, 3000, 4500}}));
+  // The file holds the recorder's answer, not the rate it was given.
+  EXPECT_EQ(Results(), "A - 2.500000M pixels/sec\nB - Failed!\nC - ");
+}
+
 TEST_F(RunSequenceTest, TestThatCannotBeAllocatedIsSkippedWithoutALine) {
   FakeClock clock(1000, [](int) { return 6000; });
   RunSequence sequence(device, 3, Factory({{nullptr, 0, false}, {"B", 32, false}, {"C", 32, true}}), results, clock,
@@ -229,6 +281,23 @@
   // In the first step the null factory result is skipped without a line, B fails, and C starts.
   ASSERT_TRUE(sequence.Step());
   EXPECT_EQ(Results(), "B - Failed!\nC - ");
+}
+
+TEST_F(RunSequenceTest, FrameSinkGetsAMeasuredTestDrawnOnceMore) {
+  FakeClock clock(1000, [](int) { return 6000; });
+  KeepingFrameSink sink;
+  RunSequence sequence(device, 3, Factory({{nullptr, 0, false}, {"B", 32, false}, {"C", 16, true}}), results, clock,
+                       {kVga, 3, 5.0});
+  sequence.SetFrameSink(&sink);
+  for (int step = 1; step <= 19; ++step) ASSERT_TRUE(sequence.Step());
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(device.draws, 19 * 16);
+  ASSERT_TRUE(sequence.Step());
+  // The skipped and the failed test send no frame, but both count towards C's place.
+  EXPECT_EQ(sink.frames, (CallLog{"3 C"}));
+  // The 20th frame and the one for the sink; only the former is in the rate.
+  EXPECT_EQ(device.draws, 21 * 16);
+  EXPECT_EQ(Results(), "B - Failed!\nC - 0.819200M pixels/sec\n");
 }
 
 TEST_F(RunSequenceTest, FailedBeginSceneRendersAndCountsNothing) {
